The button group test ignores the group passed to the click callback and never uses the group's user data, so a mix-up between two groups would go unnoticed. Check that groups sharing one callback each report to their own data, without disturbing each other.

The callback in this test has an unnamed ui_btngroup_t * parameter and pushes the clicked object into a static vector. The recorder therefore cannot tell which group called it. If the toolkit passed the wrong group, or lost the pointer given to ui_btngroup_set_user_data, the recorded clicks would look the same. A screen with several groups and one shared handler depends on exactly that pairing, because ui_btngroup_cb_t is a plain function pointer and cannot carry captures.

I make the recorder find its vector through ui_btngroup_get_user_data on the group it receives. This makes the existing comparison of calls stronger without a separate assertion, since a click is only recorded if both the group argument and the stored pointer are right. It also removes the need for a static vector and its clear(). A bare set-then-get check would be shorter, but it would say nothing about the group that the callback receives. Naming the lambda record lets a second group use the same function.

The second group, g2, holds one button, lone, and has its own vector. I place its click right after extra becomes the selection of g and before g is rebound to nothing, so g is still bound and has a selection that could be disturbed. With the present lines, clicking b[1] puts b[1] into the static vector whichever group is passed. With the new lines, the same click reaches calls only through g. Clicking lone must leave lone_calls holding just lone, while calls stays at 3 entries and ui_btngroup_selected(g) is still extra.

The local vectors have to outlive any click that can reach them. g2 is freed straight after its checks, and no click on lone follows. The later comment that calls stays at 3 for b[1], b[2] and extra remains true, because the click on lone goes to the other vector. The comment about the static recorder has to change with the code.

@@ -85,10 +85,13 @@
     // Four entries with a null among them; the checks below use only the three real buttons.
     lv_obj_t *objs[] = {b[0], nullptr, b[1], b[2]};
     ui_btngroup_t *g = ui_btngroup_create(objs, 4);
-    static std::vector<lv_obj_t *> calls;
-    calls.clear();
-    // Captureless, so the recorder is a static vector.
-    ui_btngroup_set_callback(g, [](ui_btngroup_t *, lv_obj_t *o) { calls.push_back(o); });
+    std::vector<lv_obj_t *> calls;
+    ui_btngroup_set_user_data(g, &calls);
+    // Captureless, so the recorder finds its vector through the user data of the group it is given.
+    const ui_btngroup_cb_t record = [](ui_btngroup_t *group, lv_obj_t *o) {
+        static_cast<std::vector<lv_obj_t *> *>(ui_btngroup_get_user_data(group))->push_back(o);
+    };
+    ui_btngroup_set_callback(g, record);
 
     lv_event_send(b[1], LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(ui_btngroup_selected(g), b[1]);
@@ -112,6 +115,18 @@
     ui_btngroup_rebind(g, &extra, 1);
     lv_event_send(extra, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(ui_btngroup_selected(g), extra);
+    // A second group with the same callback reports to its own vector and leaves the first group's
+    // calls and selection alone.
+    lv_obj_t *lone = lv_obj_create(parent_);
+    std::vector<lv_obj_t *> lone_calls;
+    ui_btngroup_t *g2 = ui_btngroup_create(&lone, 1);
+    ui_btngroup_set_user_data(g2, &lone_calls);
+    ui_btngroup_set_callback(g2, record);
+    lv_event_send(lone, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(lone_calls, (std::vector<lv_obj_t *>{lone}));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(ui_btngroup_selected(g), extra);
+    ui_btngroup_free(g2);
     // After rebinding to nothing, the click on b[0] is not reported, so calls stays at 3 (b[1],
     // b[2], extra).
     ui_btngroup_rebind(g, nullptr, 0);
